`quon_findfirst` takes its whole path as a folder name, so a caller who wants a subset of the files, such as the saves of one game on a memory card, must walk the whole folder and filter the names itself. Let the last component of the path be a name pattern, as in `bu00:SAVE*`: `*` stands for any run of characters, including none, and `?` for exactly one. The walk then hands out just the matching files, still in byte order, and returns null when none match. Paths without a wildcard in the last component must behave as today.

Today `quon_findfirst` passes its whole argument to `MapHostPath`, turns the mapped result into a host path and gives that to `collect_names`. Nothing on this route distinguishes a folder from a folder followed by a choice of names. The caller therefore gets every file that `Plat_FileListNames` reports and has to do any selection itself.

Take a card holding `SAVE1`, `SAVE2` and `TEMP`. With `bu00:` the walk covers all three names. With `bu00:SAVE*` the present code maps the path to something like `bu00/SAVE*` and asks for the files of a folder with that name. No such folder normally exists, so `collect_names` returns false, the listing is dropped and the caller gets null. That result looks exactly like an empty card, which is misleading when two saves are there.

The selection belongs at the start of the walk. The comment on `Listing` says that all names are read at once and that only the sizes are looked up later. If `collect_names` discards the names that do not match before it sorts, `names` simply holds a shorter list. The pattern does not have to be stored in `Listing`, and the index logic that hands out entries needs no change. Filtering in `quon_findnext` instead would need a stored pattern and a skipping loop, and `quon_findfirst` would need the same loop to find its first match.

The existing failure path also fits. `quon_findfirst` already treats an empty `names` as a reason to drop the listing and return null. A pattern that matches nothing leaves `names` empty and so takes that branch, which gives the caller the same answer as a folder without files. The value that `Plat_FileListNames` returns still decides whether the read succeeded, because the filter does not touch `ok`.

The less obvious question is where to split the path. Splitting the mapped path looks simplest, but `MapHostPath` is documented to keep at most 19 characters of the last component. The pattern `GAME-0001-PROFILE-0*` has 20 characters, so mapping would cut off its final `*`. What remains has no wildcard, and the path would be taken for a folder again. I therefore split the SDK path first and map only the part before the pattern.

This order has a second advantage. A path mapper can be installed for card paths, and with the early split it receives `bu00:` for `bu00:SAVE*`, just as it does when a caller names the card alone. It never has to know about patterns. `g_listing.folder` then holds the mapped folder without the pattern, which is what joining a folder with a file name requires, so the comment on that field should say so.

The last component starts after the last `/`, `\` or `:`. I include the backslash because SDK paths probably use it as a separator too, and the mapper is described as putting `/` between components. Only a `*` or `?` in that last component makes a pattern. `a*/b` is still a folder path, and so is `data/`, whose last component is empty. For such paths `pattern_in` returns null, `MapHostPath` receives the original `folder` pointer, and `collect_names` skips the filter. A null `folder` also goes to `MapHostPath` as it does now, since the scan must not dereference it.

One existing meaning does change. On a host that allows it, a folder whose own name contains `*` or `?` can currently be listed by that name, while the new code reads such a last component as a pattern over the parent folder. I accept this because the two readings cannot be told apart from the path alone. Trying the literal folder first would make the result depend on what happens to exist on the disk.

For the matching I prefer a small loop to recursion. It remembers the position after the most recent `*` and the place in the name just behind what that `*` has taken so far. On a mismatch it lets the `*` take one more character and tries again. Going back to the latest `*` is enough, because an earlier one can gain nothing by taking more. When the name ends, only further `*` characters may remain in the pattern. So `A*B` matches `AXBYB`, `SAVE*` matches `SAVE` itself, and `SAVE?` matches `SAVE1` but neither `SAVE` nor `SAVE10`.

Matching compares bytes exactly, in line with the byte order of the sort, so `save*` does not find `SAVE1` even on a host whose file system ignores case. It also uses the full host name. The `name` field of `HostDirEntry` has only 20 bytes, and a pattern should not depend on where a long name would be cut. The standard library already included here provides `strpbrk` and `std::remove_if`, so no new header is needed.

A test should create `SAVE1`, `SAVE2` and `TEMP` and check that `bu00:SAVE*` gives the two saves in order and then null, and that `bu00:` still gives all three. It should also cover `?`, a pattern in the root folder such as `*`, a pattern without matches, and a pattern longer than 19 characters that ends in `*`. One more case is worth pinning down: after a pattern that matches nothing, `quon_findnext` must return null and not resume an earlier walk. The listing is still dropped before anything can fail, so this should hold.

@@ -1,4 +1,5 @@
-// Listing a folder's files for the SDK's first-file and next-file calls.
+// Listing a folder's files for the SDK's first-file and next-file calls. The path may end in a
+// name pattern ("bu00:SAVE*"), which chooses the files that the walk hands out.
 #include "platform/plat_file_list.h"
 #include "platform/plat_file.h"
 #include "platform/plat_file_path.h"
@@ -12,7 +13,7 @@
 // The walk in progress: quon_findfirst reads all the names at once, so files added later don't
 // appear in it, while each size is looked up only as its entry is handed out.
 struct Listing {
-    std::string folder; // mapped, as the SDK path named it
+    std::string folder; // mapped, as the SDK path named it, without a name pattern
     std::vector<std::string> names;
     // Index of the name quon_findnext hands out; 1 after quon_findfirst, which gives names[0]
     // itself.
@@ -21,6 +22,18 @@
 
 // One walk for the whole program, unlocked: a new quon_findfirst ends the previous one.
 static Listing g_listing;
+
+// The name pattern that a path ends in; null when its last component has no "*" or "?", so that
+// the whole path names a folder. "bu00:SAVE*" gives "SAVE*", "data/" and "a*/b" give null.
+static const char *pattern_in(const char *path)
+{
+    if (!path) return nullptr; // left to MapHostPath
+    const char *last = path;
+    for (const char *c = path; *c; c++) {
+        if (*c == '/' || *c == '\\' || *c == ':') last = c + 1;
+    }
+    return strpbrk(last, "*?") ? last : nullptr;
+}
 
 static void drop_listing(void)
 {
@@ -57,10 +70,41 @@
     entry->system[0] = 0;
 }
 
-// The folder's files, sorted; false when it cannot be read or memory runs out.
-static bool collect_names(const std::string &host)
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, also an empty one, "?"
+// for exactly one byte, and any other byte for itself (case counts on every system).
+static bool name_matches(const char *pattern, const char *name)
 {
-    bool ok = Plat_FileListNames(host, &g_listing.names);
+    const char *after_star = nullptr; // the pattern behind the latest "*"
+    const char *star_end = nullptr;   // the name behind what that "*" has taken so far
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // Let the latest "*" take one more byte and try again from there.
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The folder's files that fit the pattern (all of them when it is null), sorted; false when the
+// folder cannot be read or memory runs out.
+static bool collect_names(const std::string &host, const char *pattern)
+{
+    std::vector<std::string> &names = g_listing.names;
+    bool ok = Plat_FileListNames(host, &names);
+    if (pattern) {
+        auto misfit = [pattern](const std::string &name) { return !name_matches(pattern, name.c_str()); };
+        names.erase(std::remove_if(names.begin(), names.end(), misfit), names.end());
+    }
     std::sort(g_listing.names.begin(), g_listing.names.end()); // byte order, as strcmp
     return ok;
 }
@@ -68,14 +112,19 @@
 HostDirEntry *quon_findfirst(const char *folder, HostDirEntry *entry)
 {
     char mapped[HOST_PATH_SIZE];
-    MapHostPath(mapped, folder, sizeof mapped);
+    const char *pattern = pattern_in(folder);
+    // Only the part before the pattern is mapped: mapping cuts the last component to 19
+    // characters, which could cost a long pattern its final "*".
+    std::string parent;
+    if (pattern) parent.assign(folder, pattern);
+    MapHostPath(mapped, pattern ? parent.c_str() : folder, sizeof mapped);
     // Dropped before anything can fail, so after a failed start quon_findnext returns null instead
     // of resuming the old walk.
     drop_listing();
     std::string host = HostPathOf(mapped, folder);
     if (host.empty() || !entry) return nullptr;
     g_listing.folder = mapped;
-    if (!collect_names(host) || g_listing.names.empty()) {
+    if (!collect_names(host, pattern) || g_listing.names.empty()) {
         drop_listing();
         return nullptr;
     }
